The instruction socket lets callers supply raw bytes themselves, either as the two bytes after an instruction code or as a finished list request frame. The socket tests exercise neither entry point. Please cover both: the bytes must reach the fan unchanged and in the given order, including values above 0x7F, and the replies must still be read correctly. A swapped or altered byte would make the fan act on the wrong value.

QXInsSocket has two ways to send something the caller has already laid out in bytes. One is the sendInsWithType overload that takes a std::array of two quint8 values, documented as sending 05 35 A4 code b0 b1 with the two bytes as given. The other is fetchListWithParam, which takes a finished frame and hands the list text to the success block. The socket tests probably reach these paths at most indirectly, through the qint16 overload and the named list requests. A mistake in the public entry points themselves could therefore go unnoticed.

The risk in the two-byte overload is mainly order and sign. Anyone who reworks it to go through a qint16 could swap the halves, and a pair such as 0x01 0x01 would hide that. I therefore use pairs whose bytes differ: 0x01 0x02, 0xFF 0x80 and 0x35 0xA4. For 0xFF 0x80 with QXInsCode::mask, the fan must record 05 35 A4 2E FF 80, whereas a swap would give 05 35 A4 2E 80 FF. The pair 0x35 0xA4 repeats the two fixed bytes of the frame, so it also shows that data resembling a frame start is passed through like any other. Today no check states these expectations for the array form; with the new test, each of the three frames is compared in full.

For fetchListWithParam I write the frame out literally instead of building it with insDataWithType. If the helper produced both the input and the expected value, a fault in it would cancel out. The frame is 05 35 A4 0B 04 09, and the test expects the fan to record exactly those six bytes. The scripted reply is a list reply for code 0x0B whose body is clip.mp4,1024,1, so its length field is 15 and the success payload must be that text. Because the code is still 0x0B, the reply check applies as it does to any list request.

A list reply has a head with a length and then a body, so reading too little would leave bytes behind for the next request. I queue a status instruction right after the list request and expect its payload to be the plain reply for 0x0A. This ties the correct read length to a visible result, instead of only checking the list text.

I considered calling insDataWithType directly and comparing its return value, which would need no fan at all. That would only pin down the helper, while the promise that matters to callers is what arrives on the wire and which block runs. Driving the socket against FakeFan covers both, and the existing Fixture already offers everything needed. The socket and the fan stay as they are, since the documented behaviour is what the tests expect.

@@ -131,6 +131,22 @@
         EXPECT_EQ(call.payload.toByteArray(), FakeFan::plainReply(quint8(number)));
     }
     EXPECT_EQ(f.fan.connectionCount(), 1);
+}
+
+TEST(InsSocket, TwoBytesGivenByTheCallerAreSentInTheirOrder)
+{
+    Fixture f;
+    // The bytes of each pair differ, so a swap would show. The last pair repeats the two fixed
+    // bytes of a frame and must still travel as plain data.
+    const QList<std::array<quint8, 2>> pairs = {{0x01, 0x02}, {0xFF, 0x80}, {0x35, 0xA4}};
+    for (const auto &pair : pairs)
+        f.socket.sendInsWithType(QXInsCode::mask, pair, f.success(), f.failure());
+    ASSERT_TRUE(f.calls.waitFor(pairs.size()));
+    EXPECT_EQ(f.calls.names(), QStringList(pairs.size(), "success"));
+    const QList<FakeFan::Frame> frames = f.fan.frames();
+    ASSERT_EQ(frames.size(), pairs.size());
+    for (qsizetype i = 0; i < pairs.size(); ++i)
+        EXPECT_EQ(frames[i].bytes, bytes({0x05, 0x35, 0xA4, 0x2E, pairs[i][0], pairs[i][1]})) << i;
 }
 
 TEST(InsSocket, FramesOfTheirOwnAreSentAsTheDeviceExpects)
@@ -238,6 +254,23 @@
     }
 }
 
+TEST(InsSocket, AListFrameGivenByTheCallerIsSentUnchanged)
+{
+    Fixture f;
+    const QByteArray body("clip.mp4,1024,1");
+    // Written out rather than built by the socket's own helper, so that a fault there cannot
+    // cancel out.
+    const QByteArray frame = bytes({0x05, 0x35, 0xA4, 0x0B, 0x04, 0x09});
+    f.fan.setReply(0x0B, FakeFan::listReply(0x0B, body));
+    f.socket.fetchListWithParam(frame, f.success(), f.failure());
+    f.socket.sendInsWithType(QXInsCode::status, qint16(0), f.success(), f.failure());
+    ASSERT_TRUE(f.calls.waitFor(2));
+    EXPECT_EQ(f.calls.names(), QStringList(2, "success"));
+    EXPECT_EQ(f.fan.frames()[0].bytes, frame);
+    EXPECT_EQ(f.calls.calls()[0].payload.toString(), QString::fromUtf8(body));
+    EXPECT_EQ(f.calls.calls()[1].payload.toByteArray(), FakeFan::plainReply(0x0A)) << "nothing left over";
+}
+
 TEST(InsSocket, AnEmptyOrNegativeListLengthEndsWithAnEmptyText)
 {
     Fixture f;
